Make it safe to install new fault rules at any moment. Today the rules are replaced in place, so a rule that installs its successor is destroyed while it is still running, and an install from another thread races with calls that SQLite is making. A call can also be judged by one set of rules and reported to the next, which upsets tests that count calls per step. Each intercepted call should stay with the rules it asked until it has reported to them, and later calls should use the new rules. Tests that install only between steps must see the same failures and reports as now.

The fault layer keeps its rules in one static `Rules` object, and the comment on it says that `install` can swap them between test steps without reopening any file. That works as long as no SQLite call is in progress during the swap. The difficulty starts when a swap overlaps a call, because nothing in the present code separates the object being replaced from the object being used.

The clearest case is a rule that replaces itself. `install` runs `rules = std::move(newRules)`, which move-assigns the two `std::function` members of the static object. If that happens inside `rules.failure(call, mainDatabase)`, the assignment destroys the callable whose body is still on the stack. A rule that returns straight away may get away with it, but one that then reads a captured value reads from a destroyed object. The `after` callback has the same problem.

Take a rule that captures a `std::string` label, fails the first `Call::Sync`, installs empty rules and then records the label before returning `SQLITE_IOERR_FSYNC`. Under the present lines the label is destroyed by the assignment, so recording it is undefined behaviour. Under the new lines the call owns a reference to its rules, so the label stays valid. The sync then fails with `SQLITE_IOERR_FSYNC` as the rule intended, and the next call asks the empty rules and goes through.

The second case is an install from another thread. The helper `failure` first tests `rules.failure` and then calls it, with no synchronisation. If empty rules arrive between the test and the call, an empty `std::function` is invoked and throws `std::bad_function_call` through SQLite's C frames. Even without that timing, reading the object while another thread assigns to it is a data race. A test that changes rules while a worker is saving is a natural use of this layer, so this deserves a proper answer.

The third case is quieter, because it produces a wrong count and no crash. `fileWrite` asks `failure` before the real write and calls `after` once the write returns, and each helper reads the static separately. Suppose the old rules allow a write and new rules are installed while the inner `xWrite` runs. The new `after` is told about a write that its own `failure` never saw, so a fresh step starts with one report and no questions. With the new lines the old `after` receives that report, and the new step starts from zero.

All three cases come from the same gap: a call has no rules of its own. I therefore make the static a `std::shared_ptr<const Rules>` and let each intercepted call copy that pointer once at its start. `install` builds a new object and swaps the pointer, so a set of rules is never modified after it is installed. The copy keeps the old set alive exactly as long as some call still needs it.

A mutex held for the whole call is the obvious alternative, and I reject it. A rule that calls `install` would then lock a mutex its own thread already holds, and an `after` callback that opens another database would do the same on its way back through this layer. A recursive mutex would avoid the deadlock but would still let the running callable be destroyed. So `rulesMutex` guards only the pointer, for the length of a copy or a swap, and no rule runs while it is held.

An atomic shared pointer from C++20 would also fit, but standard libraries differ in their support for it, and a plain mutex is enough for test support code. Copying the whole `Rules` object for every call would be safe as well. It would, however, copy the captured state of each rule, so a mutable counter inside a lambda would start again on every call. Sharing one object keeps such counters working as they do now.

Taking the pointer once means that asking and reporting have to happen in one scope. The sequence is currently written out by hand in open, write, truncate, sync, delete and close, and repeating the pointer copy in all six invites one of them to fetch the rules twice. I put the sequence into a small template, `intercept`, which takes the call kind, the main-database flag and a lambda that makes the real call. Each function then states only what it forwards, and the pairing rule lives in one place.

Close is the one call that does not follow the common order. Today `fileClose` closes the inner file even when the rules fail the close, reports it, and returns the injected code in preference to the real one. `intercept` keeps this by returning early only when `call` is not `Call::Close`. With a rule returning `SQLITE_IOERR_CLOSE` and an inner close returning `SQLITE_OK`, both the present and the new lines give `SQLITE_IOERR_CLOSE`, and `after` is told once.

Open needs care as well. `file->real` must still be set only when the rules allow the open, so it moves into the lambda, which does not run for a refused open. Assigning `pMethods` stays outside, after `intercept` returns, so it still follows the report. A refused open returns a code other than `SQLITE_OK` and therefore leaves `pMethods` null. Sync keeps reaching no disk: its lambda simply returns `SQLITE_OK`, and the report still follows.

In `install`, the replaced rules should not be destroyed under the lock, because the destructors of captured objects are arbitrary test code. Swapping into the local `next` solves this: the lock ends with its inner block, and `next` drops the old set when `install` returns. If no call is in progress, the captured objects are therefore still released within `install`. Otherwise the last call holding them releases them.

One consequence is worth knowing when writing tests. `install` does not wait for calls on other threads, so an old rule may still run briefly after it returns, and whatever that rule captures by reference has to live until the worker has finished. Waiting would bring back the deadlock for a rule that installs from inside itself. Known callers pass either a function pointer with a captureless lambda or a moved `Rules` object, and both compile against the same signature as before.

A test should pin down the self-replacing rule first: a capturing `failure` that installs empty rules, reads its capture and returns an error, followed by a statement that succeeds. A second test should install from within `failure` while allowing the call, then check that the old `after` gets that one report and the new `after` does not. A failed close should still report once and return the injected code. A threaded variant is most useful under a thread sanitizer, since a plain run could pass by luck.

@@ -4,11 +4,16 @@
  * to that inner file. Open, write, truncate, sync, delete and close first ask the installed rules
  * for a failure code, and report to `after` once the real call returns. Reads, locks, sizes and
  * file controls pass straight through. The rules and the captured real VFS are static, so every
- * connection shares them.
+ * connection shares them. A call keeps the rules it asked until it has reported to them, so new
+ * ones may be installed from inside a rule or from another thread.
  */
 #include "support/faultvfs.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace faultvfs {
 namespace {
@@ -21,8 +26,11 @@
     bool mainDatabase;
 };
 
-// Read on every call, so install can swap the rules between test steps without reopening any file.
-Rules rules;
+// Copied by every intercepted call and replaced by install, so the rules can be swapped at any time
+// without reopening any file. The mutex guards this pointer alone and is never held while a rule
+// runs, since a rule may itself call install or use SQLite.
+std::mutex rulesMutex;
+std::shared_ptr<const Rules> rules = std::make_shared<const Rules>();
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_io_methods faultMethods{};
 
@@ -31,20 +39,31 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-int failure(Call call, bool mainDatabase)
-{
-    return rules.failure ? rules.failure(call, mainDatabase) : SQLITE_OK;
-}
-
-void after(Call call)
-{
-    if (rules.after)
-        rules.after(call);
-}
-
-int failure(Call call, sqlite3_file* f)
-{
-    return failure(call, reinterpret_cast<FaultFile*>(f)->mainDatabase);
+bool isMainDatabase(sqlite3_file* f)
+{
+    return reinterpret_cast<FaultFile*>(f)->mainDatabase;
+}
+
+std::shared_ptr<const Rules> currentRules()
+{
+    const std::lock_guard lock(rulesMutex);
+    return rules;
+}
+
+// Takes one write-class call through the rules: ask, make the real call, report. `current` keeps
+// the same rules alive for all three steps, even if an install replaces them meanwhile.
+template <typename RealCall>
+int intercept(Call call, bool mainDatabase, RealCall realCall)
+{
+    const std::shared_ptr<const Rules> current = currentRules();
+    const int fails = current->failure ? current->failure(call, mainDatabase) : SQLITE_OK;
+    // Only a close goes on to the real layer after the rules have failed it.
+    if (fails != SQLITE_OK && call != Call::Close)
+        return fails;
+    const int rc = realCall();
+    if (current->after)
+        current->after(call);
+    return fails != SQLITE_OK ? fails : rc;
 }
 
 // The inner file is closed even when the rules fail the close. The injected code then wins over
@@ -52,10 +71,8 @@
 // returned SQLITE_OK.
 int fileClose(sqlite3_file* f)
 {
-    const int fails = failure(Call::Close, f);
-    const int rc = realOf(f)->pMethods->xClose(realOf(f));
-    after(Call::Close);
-    return fails != SQLITE_OK ? fails : rc;
+    return intercept(Call::Close, isMainDatabase(f),
+                     [&] { return realOf(f)->pMethods->xClose(realOf(f)); });
 }
 int fileRead(sqlite3_file* f, void* data, int size, sqlite3_int64 offset)
 {
@@ -63,26 +80,19 @@
 }
 int fileWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset)
 {
-    if (const int fails = failure(Call::Write, f); fails != SQLITE_OK)
-        return fails;
-    const int rc = realOf(f)->pMethods->xWrite(realOf(f), data, size, offset);
-    after(Call::Write);
-    return rc;
+    return intercept(Call::Write, isMainDatabase(f), [&] {
+        return realOf(f)->pMethods->xWrite(realOf(f), data, size, offset);
+    });
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (const int fails = failure(Call::Truncate, f); fails != SQLITE_OK)
-        return fails;
-    const int rc = realOf(f)->pMethods->xTruncate(realOf(f), size);
-    after(Call::Truncate);
-    return rc;
+    return intercept(Call::Truncate, isMainDatabase(f),
+                     [&] { return realOf(f)->pMethods->xTruncate(realOf(f), size); });
 }
 int fileSync(sqlite3_file* f, int)
 {
-    if (const int fails = failure(Call::Sync, f); fails != SQLITE_OK)
-        return fails;
-    after(Call::Sync);
-    return SQLITE_OK;
+    // The real layer is left out on purpose: syncs reach no disk.
+    return intercept(Call::Sync, isMainDatabase(f), [] { return SQLITE_OK; });
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size)
 {
@@ -120,13 +130,12 @@
     file->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     // A rule failing the open returns before the inner layer is touched, so no real file exists
     // that would need closing.
-    if (const int fails = failure(Call::Open, file->mainDatabase); fails != SQLITE_OK)
-        return fails;
-    // The inner file starts right after the FaultFile, inside the szOsFile bytes SQLite allocated
-    // for this handle; see install.
-    file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
-    after(Call::Open);
+    const int rc = intercept(Call::Open, file->mainDatabase, [&] {
+        // The inner file starts right after the FaultFile, inside the szOsFile bytes SQLite
+        // allocated for this handle; see install.
+        file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+        return realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
+    });
     // pMethods is set only on success, so a failed inner open leaves SQLite nothing to close
     // through this layer.
     if (rc == SQLITE_OK)
@@ -137,18 +146,21 @@
 {
     // A delete carries only a name and no handle, so the flag passed to the rules is fixed at
     // false.
-    if (const int fails = failure(Call::Delete, false); fails != SQLITE_OK)
-        return fails;
-    const int rc = realVfs->xDelete(realVfs, name, syncFolder);
-    after(Call::Delete);
-    return rc;
+    return intercept(Call::Delete, false,
+                     [&] { return realVfs->xDelete(realVfs, name, syncFolder); });
 }
 
 } // namespace
 
 void install(Rules newRules)
 {
-    rules = std::move(newRules);
+    auto next = std::make_shared<const Rules>(std::move(newRules));
+    {
+        const std::lock_guard lock(rulesMutex);
+        rules.swap(next);
+    }
+    // `next` now holds the replaced rules. They are freed outside the lock when install returns, or
+    // by the last call still using them.
     // The static initializer runs once. It captures the real default VFS on the first install,
     // before this one is registered as the default; later calls only replace the rules.
     static sqlite3_vfs vfs = [] {
